While a user types in a number or integer panel, the red tint follows the number the element already holds, not the one being typed. An element with an invalid value stays red after a good number is typed over it, and a typed illegal integer or excluded bound looks fine until the entry is taken. A tint caused by typing can also outlive Escape. The tint should show whether the number, as it would be taken now (held to the limits, rounded in integer panels), breaks the element's rule, without storing it. Text that is no number stays marked.

The tint in both panels comes from `PaintValueBox`, which marks the box in two cases. Either `ValueValidity(AItem)` answers `vmInvalidValue`, or the box shows neither kept file text nor a number. The first case looks at the element, the second at the box. While nobody is typing, the two agree, because the box shows what the element holds. During typing they do not, because the element is written only in `numbxValueChange`, when the box reports a finished entry.

So a typed number is never judged as such. Take an integer element with limits -10 and 10 and the illegal value 0, which already holds 0. The box is red, rightly. The user types 5 over it: `HoldsNumber` is true, but `ValueValidity` still sees 0, so the box stays red although 5 is fine. In the other direction, the element holds 5 and the user types 0. The element is valid, the text is a number, and the box stays clear until the entry is taken, when it turns red.

The real-number panel has the same fault at an excluded bound. Suppose the limits are 0 and 100, the lower one excluded, and the element holds 20. Typing -3 leaves the box clear now. According to the contract of `TNumberBox`, a typed number is held inside the range when the entry is done, so -3 becomes 0, which is exactly the excluded bound. The user therefore gets a red box only after the number is stored. Under the new lines, -3 is held at 0 and `WouldBreakRule` finds 0 at or below an excluded minimum, so the box turns red during typing.

The second weakness is the trigger. The repaint is connected to `QLineEdit::textEdited`, which Qt emits for user edits but not for `setText`. The number box takes back what was typed when Escape is pressed, and it probably does that with `setText`. In that case, typing "abc" turns the box red and Escape restores the text, but no repaint follows until `editingFinished`. Judging typed text more strictly would make this more visible, because a typed illegal integer could then leave its tint behind too. Both faults have to go together if the tint is to match the text in the box.

One way to judge a typed number would be to write it to the element and ask `ValueValidity` again. I reject that: every keystroke would go through `SetContent`, which counts as a change of the record, and Escape would then have to restore the element as well. The comment at the top says that typing does not store anything, and that promise is worth keeping. Instead, I apply the relevant part of the rule to a number the element does not hold, using only what `INumericInterface` and `IIntegerInterface` already offer.

That part is small, because the number is held inside the range first. A number outside the limits cannot survive that step, so for real numbers only an excluded bound remains, and for integers only the illegal values. The two overloads of `WouldBreakRule` cover exactly these. The integer one rounds with `RoundHalfEven`, the same function `numbxValueChange` uses before storing. With 0 illegal, typing 0.5 therefore marks the box, since it rounds to the even neighbour 0, while 1.5 rounds to 2 and does not.

Holding the number to the range also settles what happens with a plain inclusive limit. If the limits are 0 and 360, both included, typing 500 leaves the box clear, because the entry would be stored as 360 and that is valid. I could mark every number outside the limits, but then the box would turn red for an entry that the panel takes and corrects without complaint. The tint should mean the same thing during typing as after it, namely that the resulting value breaks the rule.

I still need to know when the text is the user's and when it is the element's. `QLineEdit` answers this with `isModified`, which is set by user edits and reset by `setText`. When it is false, the element's rule decides as before, and that matters for a file value outside the limits. Such a value is shown as it is and must stay red, yet holding it to the range would make it look acceptable. Text that is no number is marked whether or not the box is modified, as it is now.

Kept file text comes first in `BreaksRule`, before any parsing. An element that holds "Unknown" from a file shows that text, and the element's own rule marks it. An element whose kept text is empty has a missing value rather than an invalid one, so it must not turn red for lacking a number. `ShowsKeptText` compares the current text with the kept one, so typing a character and deleting it again returns to this case. Once 12 is typed over "Unknown", the text differs, the number is judged on its own, and the tint goes before Enter.

After an entry is taken, the element holds the number and should decide again. The box probably resets its modified flag when it shows the number it took, but I do not want the panels to depend on the order of calls inside it. Both `numbxValueChange` functions therefore call `setModified(false)` after `EditDone` and before the repaint. The box's contract mentions only its own record of typing, which should not be affected by this call.

For the trigger I use `textChanged` instead of `textEdited`. Qt emits it for user edits and for `setText` alike, so both typing and a restored text repaint the tint. It can also fire while `GetMetaData` fills the box. That is harmless, because `numbxValuePaint` checks `FData` and only paints, and nothing is written to the element. The `editingFinished` connection stays, so the end of an entry still repaints even when the text does not change.

A test should type without pressing Enter and check both `IsTinted` and the element's content. For the integer element above, typing 5 over 0 clears the tint while the content is still 0, and typing 0 over 5 sets it while the content is still 5. For the real number with an excluded minimum of 0, typing -3 tints the box and leaves 20 stored. Escape after each of these should bring back the tint that fits the stored value. Finally, typing "abc" should still mark the box, and a file value beyond the limits should still be red when the panel opens.

@@ -1,9 +1,9 @@
 /*
  * Two value panels edit one number of a metadata element, one for real numbers and one for whole
  * numbers. GetMetaData binds a panel to an element and fills the box; from then on each
- * ValueEdited signal writes the number to the element and calls EditDone. Typing and the end of
- * editing only repaint the tint, so text that is not yet a number is marked without being stored
- * by that step.
+ * ValueEdited signal writes the number to the element and calls EditDone. A change of the box's
+ * text and the end of editing only repaint the tint: what is being typed is judged as the number
+ * the element would be given, so it gets or loses the mark without being stored by that step.
  */
 #include "frameNumericUnit.h"
 
@@ -14,7 +14,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,10 +40,49 @@
   }
 }
 
-// The element's rule, or a typed text that is not (yet) a number.
-void PaintValueBox(TNumberBox* ABox, const TCustomMetaDataItem& AItem) {
+// A typed number as the box takes it when the entry is done: held inside the range.
+double HeldInRange(const TNumberBox* ABox, double ATyped) {
+  return std::min(std::max(ATyped, ABox->Minimum()), ABox->Maximum());
+}
+
+// Whether a number inside the limits would break the element's rule if it were stored. For real
+// numbers only an excluded bound is left to break.
+bool WouldBreakRule(const INumericInterface& AData, double AValue) {
+  return (AData.MinLimitType() == mltGreater && AValue <= AData.MinValue()) ||
+         (AData.MaxLimitType() == mltLess && AValue >= AData.MaxValue());
+}
+
+// The same for whole numbers, where the illegal values are left; rounded as it would be stored.
+bool WouldBreakRule(const IIntegerInterface& AData, double AValue) {
+  const int Whole = RoundHalfEven(AValue);
+  for (int Index = 0; Index < AData.IllegalValueCount(); ++Index) {
+    if (AData.GetIllegalValue(Index) == Whole) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether what the box shows breaks the element's rule.
+template <typename TData>
+bool BreaksRule(const TNumberBox* ABox, const TCustomMetaDataItem& AItem, const TData& AData) {
   // Kept file text is exempt from the number test, so only the element's own rule can tint it.
-  SetTinted(ABox, ValueValidity(AItem) == vmInvalidValue || (!ABox->ShowsKeptText() && !ABox->HoldsNumber()));
+  if (!ABox->ShowsKeptText()) {
+    const std::optional<double> Number = ParseLocaleNumber(ABox->text());
+    if (!Number.has_value()) {
+      return true;
+    }
+    // While the user types, the element still holds the number from before.
+    if (ABox->isModified()) {
+      return WouldBreakRule(AData, HeldInRange(ABox, *Number));
+    }
+  }
+  return ValueValidity(AItem) == vmInvalidValue;
+}
+
+template <typename TData>
+void PaintValueBox(TNumberBox* ABox, const TCustomMetaDataItem& AItem, const TData& AData) {
+  SetTinted(ABox, BreaksRule(ABox, AItem, AData));
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
   setObjectName(QStringLiteral("TframeNumeric"));
   numbxValue = NewValueBox(BottomLayout());
   connect(numbxValue, &TNumberBox::ValueEdited, this, &TframeNumeric::numbxValueChange);
-  connect(numbxValue, &QLineEdit::textEdited, this, &TframeNumeric::numbxValuePaint);
+  // textChanged rather than textEdited: it also comes when the box takes back what was typed.
+  connect(numbxValue, &QLineEdit::textChanged, this, &TframeNumeric::numbxValuePaint);
   connect(numbxValue, &QLineEdit::editingFinished, this, &TframeNumeric::numbxValuePaint);
 }
 
@@ -73,16 +115,17 @@
   if (FData == nullptr) {
     return;
   }
-  // The element is updated before the repaint because the tint is judged from the element, not
-  // only from the box.
+  // The element is updated before the repaint, and the text no longer counts as being typed,
+  // because the tint of an entry that was taken is judged from the element.
   FData->SetContent(AValue);
   EditDone();
+  numbxValue->setModified(false);
   numbxValuePaint();
 }
 
 void TframeNumeric::numbxValuePaint() {
   if (FData != nullptr) {
-    PaintValueBox(numbxValue, *Item());
+    PaintValueBox(numbxValue, *Item(), *FData);
   }
 }
 
@@ -94,7 +137,8 @@
   numbxValue = NewValueBox(BottomLayout());
   numbxValue->SetIntegerValues(true);
   connect(numbxValue, &TNumberBox::ValueEdited, this, &TframeIntegerMetaData::numbxValueChange);
-  connect(numbxValue, &QLineEdit::textEdited, this, &TframeIntegerMetaData::numbxValuePaint);
+  // textChanged for the same reason as in TframeNumeric.
+  connect(numbxValue, &QLineEdit::textChanged, this, &TframeIntegerMetaData::numbxValuePaint);
   connect(numbxValue, &QLineEdit::editingFinished, this, &TframeIntegerMetaData::numbxValuePaint);
 }
 
@@ -116,11 +160,13 @@
   }
   FData->SetContent(RoundHalfEven(AValue));
   EditDone();
+  // As in TframeNumeric: from here on the element is judged, not the typed text.
+  numbxValue->setModified(false);
   numbxValuePaint();
 }
 
 void TframeIntegerMetaData::numbxValuePaint() {
   if (FData != nullptr) {
-    PaintValueBox(numbxValue, *Item());
+    PaintValueBox(numbxValue, *Item(), *FData);
   }
 }
